The soak run plays the same routes round after round, but its report gives only totals for the whole run, plus the memory at each round's end. If a level plays differently in a later round than it did in the first, or if frames get slower as the run goes on, the report does not show it.

The report should also name each level whose later runs did not repeat its first outcome, with the round where that began and both outcomes. It should give wins, frames and frame time for each full round. These figures are for information: the run's pass and fail conditions stay as they are.

The soak run exists to find what only shows after many levels in one process. At present it sets later rounds against the first in one respect only, which is resident memory. `roundEndKb` collects one figure at the end of each round, and the first of them becomes `startKb` for the final comparison. Everything else goes into one `Tally` that covers the whole run.

That total hides the most interesting kind of failure. `playRoute` calls `GameRandom::seed(20261223)` before each run and replays a fixed script, so the inputs of a level are the same in round 1 and in round 9. If the outcome still differs, something from earlier runs probably reached this one. The tally cannot say so, because it never remembers how a given route went before.

Take a route whose first run ends as "won score 9120 stars 3 coins 14 frames 611" and whose second run ends as "won score 9120 stars 3 coins 14 frames 640". Under the present lines both runs add one to `t.won`, and their frame counts go into `t.frames`. The summary then shows two more wins and a sum of frames, and nobody can tell from it that the second run took a different course. A later loss does print that the level was not won by its route, but that message does not say that the same route had won before.

`PlaySession` already offers a good basis for the comparison. Its `outcomeLine` puts the result, score, stars, coins and frame count into one string. `finish` prints the outcome for each run, so a patient reader could compare the lines by hand, but over ten minutes of replays nobody will. Comparing that string covers all of those fields at once, and the text can go straight into the report.

I therefore let `playRoute` return the outcome line and keep a `RouteHistory` for each route. The first outcome becomes the reference. Each later one is compared with it, and a difference raises `changed`. The first difference is kept together with its round, because the moment when the behaviour shifts is the best clue to what caused it. For the example above, the new line reads that the level differed in 1 of 1 later runs, first in round 2, followed by both outcomes in quotes.

The round number needs no counter of its own. The loop walks the routes with `i % routes.size()`, so each route is played once per round, and the number of runs in its history is the round it has just been played in. This also holds for a round that time cuts short: the levels that were still reached are compared, and the others simply have one run fewer.

Comparing each run with the previous one instead of the first would be a poor choice. If a level changed in round 2 and stayed changed, such a comparison would report a single difference and then fall silent. Against the first run, every later run counts as different, and the printed ratio of changed runs to later runs separates a lasting shift from a flicker.

A route that cannot be started has no outcome line, because that path leaves `playRoute` before any frame is stepped. It now returns the fixed text "could not be played". A level that works in round 1 and fails to start in round 4 is therefore listed as changed, and it still counts in `t.errors` as before. A route that fails to start every time is an error in each round but not a change, which is the right distinction.

I considered failing the test on any difference and decided against it. `PlaySession::prepare` sets up a store in the writable directory, and the rounds probably share it, so progress saved in one round may rightly alter something such as the coins in the next. Whether that happens still has to be checked before a difference can count as a fault. Until then the report names the levels, and the conditions on errors, wins and memory keep their present form.

The second gap is time. The summary gives the total seconds and the total frames, so a slowdown in the last rounds is averaged away. I replace the list of memory figures with a list of `Round` values, each of which holds the frames, wins, seconds and end memory of one full round. The frames and wins are differences against a copy of the tally taken at the end of the previous round, so `playRoute` does not need to know about rounds.

As an example, suppose round 2 steps 24000 frames in 60 seconds and round 8 steps the same 24000 frames in 90 seconds. The present summary only contributes 48000 frames and 150 seconds to its totals. The new lines show 2.500 ms a frame for round 2 and 3.750 ms a frame for round 8. The time includes starting the levels, and the first round also loads each theme's art for the first time, so rounds are best compared from the second one on.

Two edge cases matter in the arithmetic and the wording. If every route of a round fails to start, the round has no frames, so `msPerFrame` returns 0 instead of dividing by zero. If the run ends before any route is played a second time, there is nothing to compare, and the report says exactly that. A line claiming that 0 runs differed would suggest a check that never took place.

The memory check must not move. `startKb` is still the end of the first full round, or `endKb` when no round was completed, and the allowed growth is the same expression. The existing summary keeps its wording too, including "(no full round)". Only the local string is renamed, because `rounds` is now the vector. The new figures follow on lines of their own with the same `soak:` prefix.

The soak itself is disabled in the normal suite, so the comparison needs small tests that run there. One should pin down that a repeated outcome is no change, that the first difference and its round are kept when a second, different one follows, and that a return to the reference outcome is not counted. Another should pin down the average frame time for a simple round and the value 0 for a round without frames. These rest only on the new structs, so they need neither assets nor a host.

@@ -2,7 +2,9 @@
 // replayed in turn in one process until SOAK_SECONDS (default 600) have passed, counting frames,
 // levels won and errors, and checking that the resident memory has not grown. The first round
 // loads every theme's art for the first time, so the memory is taken at the end of each round and
-// the first round's end is the baseline.
+// the first round's end is the baseline. Later rounds are also set against the first in what each
+// level's outcome was and how long a frame took; that is printed, not checked, as the store in the
+// writable dir is kept from round to round.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,12 +61,44 @@
     return out;
 }
 
+// One route's runs set against its first. The seed and the script are the same every time, so a
+// different outcome points to something carried over from earlier runs.
+struct RouteHistory {
+    long runs = 0, changed = 0;
+    long changedRound = 0;  // the first round that differed, 0 while none has
+    std::string first, changedTo;
+
+    // Takes the outcome of the next run; true when it differs from the first run's.
+    bool add(const std::string& outcome) {
+        if (++runs == 1) {
+            first = outcome;
+            return false;
+        }
+        if (outcome == first) return false;
+        if (++changed == 1) {
+            changedRound = runs;  // a route is played once per round
+            changedTo = outcome;
+        }
+        return true;
+    }
+};
+
+// What one full round of the routes gave.
+struct Round {
+    long frames = 0, won = 0;
+    double seconds = 0;
+    long endKb = 0;
+
+    double msPerFrame() const { return frames > 0 ? seconds * 1000.0 / frames : 0; }
+};
+
 struct Tally {
     long frames = 0, runs = 0, won = 0, notWon = 0, errors = 0;
 };
 
-// One level from its start to its outcome (or the end of the script's grace).
-void playRoute(const Route& route, Tally& t) {
+// One level from its start to its outcome (or the end of the script's grace); returns the outcome
+// as text, to compare with the route's other runs.
+std::string playRoute(const Route& route, Tally& t) {
     GameRandom::seed(20261223);
     PlaySession session;
     std::string why;
@@ -72,7 +106,7 @@
     if (!session.start(route.level) || !session.useReplay(route.path, why)) {
         ++t.errors;
         std::fprintf(stderr, "soak: level %d could not be played %s\n", route.level, why.c_str());
-        return;
+        return "could not be played";
     }
     eng::Director* director = eng::Director::getInstance();
     long frame = 0;
@@ -82,6 +116,7 @@
         ++frame;
     }
     t.frames += frame;
+    const std::string outcome = session.outcomeLine(frame);
     int rc = session.finish(frame);
     if (rc == PlaySession::kWon) {
         ++t.won;
@@ -91,6 +126,25 @@
         ++t.notWon;
         std::fprintf(stderr, "soak: level %d was not won by its route\n", route.level);
     }
+    return outcome;
+}
+
+// Names the levels whose later runs did not repeat the first one.
+void printChanges(const std::vector<Route>& routes, const std::vector<RouteHistory>& histories) {
+    long later = 0, changed = 0;
+    for (size_t i = 0; i < routes.size(); ++i) {
+        const RouteHistory& h = histories[i];
+        if (h.runs > 1) later += h.runs - 1;
+        changed += h.changed;
+        if (h.changed == 0) continue;
+        std::printf(
+            "soak: level %d differed in %ld of %ld later runs, first in round %ld: \"%s\" became \"%s\"\n",
+            routes[i].level, h.changed, h.runs - 1, h.changedRound, h.first.c_str(), h.changedTo.c_str());
+    }
+    if (later == 0)
+        std::printf("soak: no route was played twice, so no outcomes were compared\n");
+    else
+        std::printf("soak: %ld of %ld later runs differed from their route's first\n", changed, later);
 }
 
 }  // namespace
@@ -122,27 +176,40 @@
 
     Tally t;
     const long firstKb = residentKb();
-    std::vector<long> roundEndKb;
+    std::vector<RouteHistory> histories(routes.size());
+    std::vector<Round> rounds;
+    Tally atRoundStart;
+    double roundStart = 0;
     auto begin = std::chrono::steady_clock::now();
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     };
     for (size_t i = 0; i == 0 || elapsed() < seconds; ++i) {
-        playRoute(routes[i % routes.size()], t);
-        if ((i + 1) % routes.size() == 0) roundEndKb.push_back(residentKb());
+        const size_t r = i % routes.size();
+        histories[r].add(playRoute(routes[r], t));
+        if (r + 1 < routes.size()) continue;
+        const double now = elapsed();
+        rounds.push_back(
+            {t.frames - atRoundStart.frames, t.won - atRoundStart.won, now - roundStart, residentKb()});
+        atRoundStart = t;
+        roundStart = now;
     }
     const long endKb = residentKb();
     // A run shorter than one round has no warmed-up baseline; it then compares with the end.
-    const long startKb = roundEndKb.empty() ? endKb : roundEndKb.front();
-
-    std::string rounds;
-    for (long kb : roundEndKb) rounds += (rounds.empty() ? "" : ", ") + std::to_string(kb);
+    const long startKb = rounds.empty() ? endKb : rounds.front().endKb;
+
+    std::string roundKbs;
+    for (const Round& r : rounds) roundKbs += (roundKbs.empty() ? "" : ", ") + std::to_string(r.endKb);
     std::printf(
         "soak: %.0f s, %ld runs of %zu routes, %ld frames, %ld won, %ld not won, %ld errors; RSS %ld kB "
         "before the first level, %ld kB after the first round, %ld kB at the end; at each round's end: "
         "%s\n",
         elapsed(), t.runs, routes.size(), t.frames, t.won, t.notWon, t.errors, firstKb, startKb, endKb,
-        rounds.empty() ? "(no full round)" : rounds.c_str());
+        roundKbs.empty() ? "(no full round)" : roundKbs.c_str());
+    for (size_t n = 0; n < rounds.size(); ++n)
+        std::printf("soak: round %zu: %ld won, %ld frames in %.1f s, %.3f ms a frame\n", n + 1,
+                    rounds[n].won, rounds[n].frames, rounds[n].seconds, rounds[n].msPerFrame());
+    printChanges(routes, histories);
     eng::Director::getInstance()->reset();
     setJavaBridge(nullptr);
     host.close();
@@ -154,3 +221,25 @@
     // Allocator slack only: a leak of a level's worth per round would show over ten minutes.
     EXPECT_LE(endKb, startKb + startKb / 10 + 8 * 1024) << "resident memory grew";
 }
+
+TEST(SoakHistory, KeepsTheFirstDifferenceAndCountsTheRest) {
+    RouteHistory h;
+    EXPECT_FALSE(h.add("won frames 611"));
+    EXPECT_FALSE(h.add("won frames 611"));
+    EXPECT_EQ(h.changedRound, 0);
+    EXPECT_TRUE(h.add("lost frames 402"));
+    EXPECT_TRUE(h.add("won frames 640"));
+    EXPECT_FALSE(h.add("won frames 611"));
+    EXPECT_EQ(h.runs, 5);
+    EXPECT_EQ(h.changed, 2);
+    EXPECT_EQ(h.changedRound, 3);
+    EXPECT_EQ(h.changedTo, "lost frames 402");
+}
+
+TEST(SoakRound, AveragesTheFrameTime) {
+    Round r;
+    EXPECT_DOUBLE_EQ(r.msPerFrame(), 0);  // every route failed to start
+    r.frames = 4;
+    r.seconds = 0.5;
+    EXPECT_DOUBLE_EQ(r.msPerFrame(), 125.0);
+}
